A few tests in the edition helper's suite bundle lookups that have nothing to do with each other. MPU modes, activity states, the scan and connection texts and a track label share one function. The build date, the revision and the platform text share another, and the memory tests for a missing file and for the running process are repeated inside each status row. The first failed check hides the ones after it, and the test's name does not say which lookup broke. These cases should be reported separately under telling names, with all present expectations kept.

The weakness is in how failures are reported, not in what is expected. In QtTest, a failed `QCOMPARE` or `QVERIFY` returns from the current test function, so the checks below it in that function do not run. That is fine when they depend on the failed one. It costs information when they belong to a different lookup.

`smallTables` is the clearest case. It holds thirteen comparisons: three for `stringFromMpuMode`, five for `stringFromActivityState`, two each for `boolToScanStatusString` and `boolToConnectedString`, and one for `trackLabelFromID`. These are five separate functions of the helper, and the test's name describes none of them.

Suppose the text for `MPU_MODE_MOTION_IRQ` becomes "Motion Irq". Today the first comparison fails, the report names `smallTables`, and the other twelve comparisons do not run. A wrong activity state introduced at the same time stays unseen until the first text is repaired. With a table per lookup, the row "motion irq" of `mpuModes` fails, and the remaining twelve cases still run and give their own results.

`buildIdentity` has the same shape on a smaller scale. It checks the build date, then the revision, then that `getPlatform` gives an empty text. If the revision were the eight digits a1b2c3d4, the seven-digit pattern would not match and the platform comparison would be skipped. The platform text is not part of the build's identity either, so a failure there appears under a misleading name.

`ramUsage` has a different form of the problem. After comparing the row's megabytes, it also asks for a file named "missing" and then for the running process. Neither check uses the row's data, yet both are repeated for each row and both are skipped when the row's own comparison fails. If `getRamUsageMB` answered -1 for a missing file, each row whose own value is right would be marked as failed, although its status text had been read correctly.

I turn the MPU modes, the activity states and the two boolean texts into data tables. The suite already describes itself as mostly tables, and a row name in the report is what a reader of a failure needs. The alternative is to split `smallTables` into five plain functions that keep their comparisons in sequence. That would separate the lookups from each other, but a wrong "Sleeping" would still hide the other activity states.

The enum columns are stored as `int` and cast back in the test function, for example `MPU_MODES(mode)`. This avoids registering the enum types with Qt's meta-type system just to use them as test columns. The named constants stay in the rows as `int(MPU_MODE_SAMPLING)` and `int(DeepSleep)`, so the tables do not repeat their numeric values. The numbers 7 and 4 remain literals, because they stand for values outside the named ones.

The two fallbacks need care, because they differ. Mode 7 must give "Unknown MPU mode: 7", with the number in the text, while activity state 4 gives the fixed text "Unknown Activity State". I keep the comment that explains the contrast beside the row for mode 7. It says the activity state comes "below", and that stays true because its table follows directly.

The scan and connection texts could share one table with a boolean and two expected texts. I keep them apart, since a row with two comparisons would let a wrong "Scanning" hide a wrong "connected", which is the very problem I am removing. The cost is a second short table. `trackLabelFromID` has a single known case, 0x0110 giving "Acc. X", so a plain function named `trackLabel` is enough and a one-row table would add nothing.

For the build data I use three plain functions: `buildDate`, `buildRevision` and `platformText`. The two date checks stay together on purpose. The pattern fixes the digits and separators, and the conversion afterwards establishes that they form a real date, so both concern one value. A stamp such as 2020-13-40_25:00:00 still passes the pattern and fails the conversion, exactly as it does now.

The memory checks move to `ramUsageMissingFile` and `ramUsageOfThisProcess`, and `ramUsage` ends with the comparison of its row. The missing-file test needs a temporary directory of its own. I verify that it is valid before using it, because a directory that could not be made would yield a path that also cannot be opened, and the expected 0 would then say nothing about a file absent from an existing folder.

Each new function has to be declared under the private slots, because QtTest finds both the tests and their `_data` functions through the meta-object. A table function whose name does not match its test would not be used, and `QFETCH` would then fail for lack of data. The declarations therefore go where the old ones stand, which also keeps the lookups in their present order of execution.

The comment at the top says that the last test looks at the running process. Once the process's memory use has a test of its own directly before the thread test, two tests at the end do that, so I correct the sentence. I also state there why unrelated lookups are kept apart, so that the next small lookup is not appended to whichever function happens to be nearby.

The expected texts and numbers all stay as they are: the thirteen comparisons become twelve rows and one plain check, and the build and memory checks keep their conditions. The one extra condition is the validity of the temporary directory. The helper itself needs no change. What does change for someone running a single test by name is that `smallTables` and `buildIdentity` no longer exist; any script that selects them would have to use the new names, which still has to be checked.

@@ -3,8 +3,9 @@
  * formats, and raw input such as gear ratios or a process status file to values. Most tests are
  * tables whose rows hold an input and the exact expected result, with rows just outside the valid
  * range to pin the fallback. Tests that depend on a setting store it through the helper first and
- * then ask the helper, and the file is deleted after each row. The last test looks at the running
- * process instead, at the thread the helper keeps.
+ * then ask the helper, and the file is deleted after each row. QtTest leaves a test function at its
+ * first failed check, so unrelated lookups have rows or tests of their own. The last two tests look
+ * at the running process instead: at its memory use and at the thread the helper keeps.
  */
 #include "OrvaniHelper.h"
 #include "OrvaniTest.h"
@@ -23,7 +24,9 @@
     void cleanup();
     void editionIdentity_data();
     void editionIdentity();
-    void buildIdentity();
+    void buildDate();
+    void buildRevision();
+    void platformText();
     void deviceStates_data();
     void deviceStates();
     void featureNames_data();
@@ -32,7 +35,15 @@
     void firmwareResults();
     void events_data();
     void events();
-    void smallTables();
+    void mpuModes_data();
+    void mpuModes();
+    void activityStates_data();
+    void activityStates();
+    void scanStatusTexts_data();
+    void scanStatusTexts();
+    void connectedTexts_data();
+    void connectedTexts();
+    void trackLabel();
     void bluetoothAddresses_data();
     void bluetoothAddresses();
     void activityClasses_data();
@@ -49,6 +60,8 @@
     void screenBrightness();
     void ramUsage_data();
     void ramUsage();
+    void ramUsageMissingFile();
+    void ramUsageOfThisProcess();
     void interfacesThread();
 
 private:
@@ -127,7 +140,7 @@
     QCOMPARE(helper->getDeviceType(app), deviceType);
 }
 
-void TestEdition::buildIdentity()
+void TestEdition::buildDate()
 {
     // The pattern fixes the number of digits and the separators, and the check after it makes sure
     // they form a real date: 2020-13-40_25:00:00 would pass the first and fail the second.
@@ -137,10 +150,18 @@
     QVERIFY(QDateTime::fromString(
         OrvaniHelper::buildDateHostSoftware(), QStringLiteral("yyyy-MM-dd_hh:mm:ss"))
                 .isValid());
+}
+
+void TestEdition::buildRevision()
+{
     // Exactly seven lower-case hex digits: a longer hash, capitals or an added suffix would fail.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{7}$"))
                 .match(OrvaniHelper::revisionHostSoftware())
                 .hasMatch());
+}
+
+void TestEdition::platformText()
+{
     QCOMPARE(OrvaniHelper::getPlatform(), QString());
 }
 
@@ -243,23 +264,74 @@
     QCOMPARE(OrvaniHelper::StringFromEvent(EventIDs(event)), text);
 }
 
-void TestEdition::smallTables()
-{
-    QCOMPARE(helper->stringFromMpuMode(MPU_MODE_MOTION_IRQ), QStringLiteral("Motion IRQ"));
-    QCOMPARE(helper->stringFromMpuMode(MPU_MODE_SAMPLING), QStringLiteral("Sampling"));
+void TestEdition::mpuModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("motion irq") << int(MPU_MODE_MOTION_IRQ) << "Motion IRQ";
+    QTest::newRow("sampling") << int(MPU_MODE_SAMPLING) << "Sampling";
     // The fallback for a mode includes the number, while the one for an activity state below is a
     // fixed text.
-    QCOMPARE(helper->stringFromMpuMode(MPU_MODES(7)), QStringLiteral("Unknown MPU mode: 7"));
-    QCOMPARE(helper->stringFromActivityState(Sleeping), QStringLiteral("Sleeping"));
-    QCOMPARE(helper->stringFromActivityState(Active), QStringLiteral("Active"));
-    QCOMPARE(helper->stringFromActivityState(AboutToSleep), QStringLiteral("AboutToSleep"));
-    QCOMPARE(helper->stringFromActivityState(DeepSleep), QStringLiteral("DeepSleep"));
-    QCOMPARE(helper->stringFromActivityState(ActivityStates(4)),
-        QStringLiteral("Unknown Activity State"));
-    QCOMPARE(OrvaniHelper::boolToScanStatusString(true), QStringLiteral("Scanning"));
-    QCOMPARE(OrvaniHelper::boolToScanStatusString(false), QStringLiteral("Scan"));
-    QCOMPARE(OrvaniHelper::boolToConnectedString(true), QStringLiteral("connected"));
-    QCOMPARE(OrvaniHelper::boolToConnectedString(false), QStringLiteral("disconnected"));
+    QTest::newRow("7") << 7 << "Unknown MPU mode: 7";
+}
+
+void TestEdition::mpuModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QCOMPARE(helper->stringFromMpuMode(MPU_MODES(mode)), text);
+}
+
+void TestEdition::activityStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sleeping") << int(Sleeping) << "Sleeping";
+    QTest::newRow("active") << int(Active) << "Active";
+    QTest::newRow("about to sleep") << int(AboutToSleep) << "AboutToSleep";
+    QTest::newRow("deep sleep") << int(DeepSleep) << "DeepSleep";
+    QTest::newRow("4") << 4 << "Unknown Activity State";
+}
+
+void TestEdition::activityStates()
+{
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QCOMPARE(helper->stringFromActivityState(ActivityStates(state)), text);
+}
+
+void TestEdition::scanStatusTexts_data()
+{
+    QTest::addColumn<bool>("scanning");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("scanning") << true << "Scanning";
+    QTest::newRow("not scanning") << false << "Scan";
+}
+
+void TestEdition::scanStatusTexts()
+{
+    QFETCH(bool, scanning);
+    QFETCH(QString, text);
+    QCOMPARE(OrvaniHelper::boolToScanStatusString(scanning), text);
+}
+
+void TestEdition::connectedTexts_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("connected") << true << "connected";
+    QTest::newRow("not connected") << false << "disconnected";
+}
+
+void TestEdition::connectedTexts()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, text);
+    QCOMPARE(OrvaniHelper::boolToConnectedString(connected), text);
+}
+
+void TestEdition::trackLabel()
+{
     QCOMPARE(helper->trackLabelFromID(0x0110), QStringLiteral("Acc. X"));
 }
 
@@ -493,9 +565,21 @@
     // find it empty.
     file.close();
     QCOMPARE(OrvaniHelper::getRamUsageMB(file.fileName()), megabytes);
+}
+
+void TestEdition::ramUsageMissingFile()
+{
+    // The folder must exist, so that the file is the one thing missing from the path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A file that cannot be opened gives 0 and no error.
     QCOMPARE(OrvaniHelper::getRamUsageMB(dir.filePath(QStringLiteral("missing"))), 0);
-    QVERIFY(OrvaniHelper::getRamUsageMB() > 0); // this process
+}
+
+// Without a file name the helper reads the status of the process it runs in.
+void TestEdition::ramUsageOfThisProcess()
+{
+    QVERIFY(OrvaniHelper::getRamUsageMB() > 0);
 }
 
 // The idle thread runs with the instance: it is among the process's threads before anyone asks
